When a scanned product is released, it slides into the basket, but pressing it during that slide does not stop it. It keeps moving under the pointer and can complete the sale while the player is still holding it. A pressed product should stop and follow the pointer, then head for the basket again when released.

When a product with `readyForBasket` set is released, `OnMouseUp` starts a 0.5 second `rs::Tweens::Move` towards `customerBucketPoint`. `OnMouseDown` only records `mZCoord` and `mOffset`, so a press during that move leaves the tween running. `OnMouseDrag` then sets the position from the pointer while the tween sets it towards the basket, and the two compete for as long as both are active. If the tween takes the product into the basket's volume, the trigger completes the sale even though the button is still down.

Take a product released at x = 0 with the basket point at x = 1. The move uses the default `OutQuad` ease, so after 0.25 seconds the product is at x = 0.75. If it is pressed there and the pointer stays still, the drag asks for 0.75, but the present move carries on and ends at 1. With the move stopped at the press, the product stays at 0.75 until the pointer moves, and releasing it starts a new 0.5 second move from there. A quick click during the slide currently leaves two moves running on the same transform; afterwards only the one from the latest release remains.

The shortest fix is to call `Kill` on the transform, but that ends every animation belonging to the game object. Another part of the station may animate the product when it is put on the counter, which would still have to be checked, and stopping a scale tween halfway would leave the product at the wrong size. I therefore tag the basket move with an id and kill only that id. The id includes the product's address, so pressing one product cannot stop another one's slide.

The kill has to come before the position is read for `mZCoord` and `mOffset`, and before the early return for a missing camera, since the product is held in that case too. `readyForBasket` is not touched, so a caught product needs no second scan. A test should release a scanned product, press it before it reaches the basket's volume, let more than 0.5 seconds pass with the pointer still, and check that it has not moved. It should then release the product and check that it reaches the basket point.

@@ -23,6 +23,12 @@
 void Show(const rs::Ref<rs::GameObject>& g, bool on) {
     if (g) g->SetActive(on);
 }
+
+// Names the move that carries one product into the basket, so that a press can stop that move and
+// no other animation of the product. The address keeps the moves of two products apart.
+std::string BasketMoveId(const Snacks* product) {
+    return "SnacksToBasket" + std::to_string(reinterpret_cast<std::uintptr_t>(product));
+}
 }  // namespace
 
 // ---------------------------------------------------------------- the product
@@ -36,6 +42,10 @@
 }
 
 void Snacks::OnMouseDown() {
+    // A product caught on its way to the basket stays under the pointer. The move is stopped before
+    // the position is read below, and also when there is no camera, since the product is held then
+    // too.
+    rs::Tweens::Kill(BasketMoveId(this));
     rs::Camera* cam = rs::Camera::main();
     if (!cam) return;
     // The depth must be stored first, because PointerWorldPoint reads it on the next line.
@@ -54,8 +64,11 @@
     if (!gc) return;
     if (readyForBasket) {
         // The move carries the product into the basket's volume, where the trigger completes the
-        // sale.
-        if (gc->customerBucketPoint) rs::Tweens::Move(transform(), gc->customerBucketPoint->position(), 0.5f);
+        // sale. A press on the way stops it, and the next release starts a new one from there.
+        if (gc->customerBucketPoint) {
+            rs::Tweens::Move(transform(), gc->customerBucketPoint->position(), 0.5f)
+                .SetId(BasketMoveId(this));
+        }
     } else if (gc->customerPurchaseSpawnPoint) {
         transform()->SetPosition(gc->customerPurchaseSpawnPoint->position());
     }
